Names and paths shown as a line of the window should have every control character in caret notation. Today `displayName` does this only for codes below 0x20 and 0x7F. The controls U+0080 to U+009F go through raw, among them the line break U+0085, so a name can still be broken or have an invisible character. Show those visibly too, in the style of `cat -v`, for example `M-^E` for U+0085.

`displayName` gets its text from `displayUtf8` and then looks at it one byte at a time. A byte below 0x20 or equal to 0x7F becomes a caret and `code ^ 0x40`, and any other byte is copied. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Neither byte meets the condition, so both are copied and the character reaches the window raw. The header promises caret notation for each control character, so that a line break does not cut a name, and U+0085 (next line) is a line break.

The loop has to see two bytes together, so I index into `text` instead of ranging over its characters. When the current byte is C2 and the next is below A0, the pair is one of these controls, and the second byte equals its code point. Reading `text[i + 1]` is safe because `displayUtf8` returns valid UTF-8: C2 only occurs there as a lead byte, and one continuation byte always follows it. I could instead have `displayUtf8` replace these characters, but its contract is to keep valid UTF-8 as it is, and it has callers of its own, such as the file list when it builds a name. The rule therefore belongs in `displayName`.

For the notation I follow `cat -v`, which the header already cites. It writes a byte of 0x80 or above as `M-` and then the form of its low seven bits, so 0x85 is `M-^E`. I apply that to the code point and not to the two encoded bytes, because `M-BM-^E` would show one character as two. Both branches need the same caret step, so a small helper, `appendCaret`, writes it and adds `M-` in front for codes from 0x80. For ASCII controls, masking with 0x7F changes nothing, so their output stays the same.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. The present loop returns those four bytes unchanged, with the line break still inside. The new loop returns `aM-^Eb`. A name made of `a`, a line feed and `b` gives `a^Jb` both before and after.

A test should pin both ends of the range: U+0080 gives `M-^@` and U+009F gives `M-^_`. U+00A0, encoded as C2 A0, is the first character past the range and must come out unchanged, as must `é`, whose lead byte is C3. A lone byte 85 is not valid UTF-8, so `displayUtf8` has already turned it into U+FFFD and the new branch never meets it. The existing results for a tab (`^I`) and for 0x7F (`^?`) are worth checking as well, since they now go through the helper. The `reserve` call can stay: a control from the second block grows from two bytes to four, and the string simply grows if it must.

@@ -172,6 +172,18 @@
     return true;
 }
 
+// Appends the control character of this code in caret notation, as cat -v writes a byte: 0x0A gives
+// "^J" and 0x7F gives "^?", and a code of 0x80 and up has "M-" before the form of its low seven
+// bits, so 0x85 gives "M-^E".
+void appendCaret(std::string& out, unsigned char code)
+{
+    if (code >= 0x80) {
+        out += "M-";
+    }
+    out += '^';
+    out += static_cast<char>((code & 0x7F) ^ 0x40);
+}
+
 }  // namespace
 
 bool parseInt32(std::string_view text, std::int32_t& value)
@@ -198,13 +210,17 @@
     const std::string text = displayUtf8(bytes);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F) {
-            out += '^';
-            out += static_cast<char>(code ^ 0x40);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        // The controls U+0080 to U+009F are C2 and then a byte equal to their code. The text is
+        // valid UTF-8 here, so C2 is always a lead byte with one continuation byte after it.
+        if (code == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            ++i;
+            appendCaret(out, static_cast<unsigned char>(text[i]));
+        } else if (code < 0x20 || code == 0x7F) {
+            appendCaret(out, code);
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
